The device records that GetDeviceList and GetDeviceInfo return have the fields DeviceCapabilitiesA and dwHardwareConfiguration, but the service leaves both at 0 whatever the device's registry key holds. A client that wants to know what a device can do, or how it is attached, therefore gets no answer from the record. Please fill the two fields from the REG_DWORD values "Capabilities" and "HardwareConfig" of the device's key. A device without such a value, or with one of another type, should still show 0 there, and DeviceType should be read with the same result as today.

STI_DEVICE_INFORMATIONW declares DeviceCapabilitiesA and dwHardwareConfiguration between the internal name and the text pointers. When pack fills a record, it sets dwSize, DeviceType, the internal name and the texts, but it assigns neither of these two fields. The block is probably allocated zeroed, so a client reads 0 in both. That 0 looks like a real answer although the service has never looked for one.

The cause lies one step earlier than pack. DeviceEntry carries the texts and a single number, type, so list_devices has nowhere to put the other two values and doesn't query them. The change therefore has to run through the whole path: DeviceEntry gets two more numbers, list_devices reads them while the device's key is open, and pack copies them into the record. GetDeviceInfo probably builds its record through the same two functions, in which case it gets the values without a change of its own.

For the value names I take "Capabilities" and "HardwareConfig", which Windows itself uses for a still-image device. They belong directly in the device's key, next to "PortName" and "FriendlyName", because they describe the device and not the plug-in's private data. I pass the numbers on as they are stored. Masking or checking bits would mean that the service decides which capabilities exist, and a client could then no longer see a bit that the service doesn't know.

Reading a number currently takes a declaration of three locals, a RegQueryValueExW call with a cast, and a test for REG_DWORD, all written inline for DeviceType. Repeating that twice would put three nearly identical blocks in the loop, each with its own size variable that has to start at 4. I prefer one helper, dword_value, which takes the key, the name and a fallback. It also reads well beside the text_value calls just above. I keep it in this file's unnamed namespace, since text_value is declared in stidrv.h for the driver and nothing here suggests that the driver needs a numeric counterpart.

The fallback parameter matters because the defaults differ. DeviceType must remain StiDeviceTypeScanner, which is 1, when its value is missing or has another type, while the two new fields need 0. The helper keeps the present condition exactly: the query must succeed and the type must be REG_DWORD. The buffer size also stays at 4 bytes, so a DeviceType that is accepted or ignored today is treated the same way afterwards.

Take a device key with DeviceType 1, Capabilities 0x30 and HardwareConfig 4, all REG_DWORD. Under the present lines the record has DeviceType 1, and nothing assigns the other two fields, so they read 0. Under the new lines it has DeviceType 1, DeviceCapabilitiesA 0x30 and dwHardwareConfiguration 4. Now take a key with no DeviceType and with Capabilities stored as the REG_SZ text "48". DeviceType is 1 before and after. The new query either fails on the size or returns a type other than REG_DWORD, so dword_value returns its fallback and DeviceCapabilitiesA is 0.

A client can't tell a stored 0 from a missing value, since the record has no field to mark the difference. I accept that, because 0 is what clients receive for both fields today and it remains the natural reading of "nothing known". The record's layout doesn't change, so its size and the position of the texts behind the records aren't affected. The two numbers also need no extra room in the block, because they lie inside the record, unlike a new text would.

A test should set both values on one device and leave them out on a second, then check the two fields in each record of the list and in the single record from GetDeviceInfo. Distinct numbers such as 0x30 and 4 would catch the two fields being swapped. A third device with Capabilities as REG_SZ should show 0, and one without DeviceType should still be listed as a scanner, which pins down the fallback that now goes through the shared helper.

@@ -53,11 +53,25 @@
 using briskplat::stidrv::text_value;
 
 // One device as read from the registry. internal is the subkey's name and the other texts may be
-// empty; type stays StiDeviceTypeScanner unless the key holds a DeviceType of type REG_DWORD.
+// empty. type is StiDeviceTypeScanner unless the key holds a DeviceType of type REG_DWORD;
+// capabilities and hardware are 0 unless it holds Capabilities and HardwareConfig of that type.
 struct DeviceEntry {
     std::u16string internal, vendor, description, port, provider, local;
     DWORD type = StiDeviceTypeScanner;
+    DWORD capabilities = 0;
+    DWORD hardware = 0;
 };
+
+// Reads a REG_DWORD value. A missing value, another type or a failed read gives fallback, so
+// callers can't tell these from a stored value equal to it.
+DWORD dword_value(HKEY key, const WCHAR* name, DWORD fallback) {
+    // bytes is the size of v on entry; a longer value doesn't fit and counts as a failed read.
+    DWORD type = 0, bytes = 4, v = 0;
+    if (RegQueryValueExW(key, name, &type, reinterpret_cast<uint8_t*>(&v), &bytes) != ERROR_SUCCESS ||
+        type != REG_DWORD)
+        return fallback;
+    return v;
+}
 
 // Reads the registry anew on each call, so a device added or removed shows in the next one.
 // Without the class key the list is empty, which callers treat as no devices and not as an error.
@@ -84,10 +98,11 @@
         d.port = text_value(dev, u"PortName");
         d.provider = text_value(dev, u"PropertyPages");
         d.local = text_value(dev, u"FriendlyName");
-        DWORD type = 0, bytes = 4, v = 0;
-        if (RegQueryValueExW(dev, u"DeviceType", &type, reinterpret_cast<uint8_t*>(&v), &bytes) == ERROR_SUCCESS &&
-            type == REG_DWORD)
-            d.type = v;
+        d.type = dword_value(dev, u"DeviceType", StiDeviceTypeScanner);
+        // Taken as stored: the bits are for the clients to read, and the service checks none of
+        // them.
+        d.capabilities = dword_value(dev, u"Capabilities", 0);
+        d.hardware = dword_value(dev, u"HardwareConfig", 0);
         RegCloseKey(dev);
         out.push_back(std::move(d));
     }
@@ -122,6 +137,9 @@
         STI_DEVICE_INFORMATIONW& r = records[i];
         r.dwSize = sizeof r;
         r.DeviceType = d.type;
+        // Both lie inside the record, so they need no room among the units counted above.
+        r.DeviceCapabilitiesA = d.capabilities;
+        r.dwHardwareConfiguration = d.hardware;
         BpWcsCopy(r.szDeviceInternalName, STI_MAX_INTERNAL_NAME_LENGTH, d.internal.c_str());
         r.pszVendorDescription = put(d.vendor);
         r.pszDeviceDescription = put(d.description);
